The screen tests cannot reliably work with two browsers at once. Opening a second channel returns as soon as any client is listed, so a message sent straight afterwards may miss the new browser. The title test claims to cover every client but opens a single raw channel. Tests should be able to open a raw and a framed channel together and know that both have joined. With that, check that the title reaches both, that a changed cell goes to the one client named or to both, and that the last cursor sent is remembered separately for each client.

The weakness sits in the wait at the end of `open_channel`. The 101 reply can reach the test before the server has put the client on its list, so the function polls `olv_server_state()->clients.size()` up to 300 times with 10 ms between polls. The exit condition is `if (n)`, which is satisfied by any listed client. The comment above the loop admits this: with a second channel open, the wait would return at once.

A test with two channels shows the effect. The first call polls until the size is 1 and returns, which is correct. The second call starts with that client still listed, so its first poll can read 1, `if (n)` is true, and the loop ends without any proof that the new client has joined. Anything sent to all clients at that moment may go to the first browser only, and the test would then fail or pass depending on timing.

That gap matters because the title test is named `TitleIsKeptAndBlankedForEveryClient`, yet it opens one `teCtrlRaw` channel and reads from that one. A server that sent the title to just the first client on its list would satisfy it. The name promises a broadcast, and one receiver cannot tell a broadcast from a single send.

I give `open_channel` a second parameter, `joined`, with a default of 1. The loop leaves when `n >= joined`. For the existing calls with one argument, `n >= 1` is the same condition as `if (n)`, so they wait exactly as they do today. A test that opens another channel passes 2. In the example above, a poll that reads 1 now gives `1 >= 2`, which is false, so the function sleeps and polls again until the size reaches 2.

An alternative is to read the list size before connecting and wait for it to grow, which needs no parameter. I decide against it because the size can also fall: a client whose socket has just closed may still be counted at the start and disappear during the wait. The size would then go from 1 to 0 and back to 1 and never exceed the starting value, so the function would use up its full 3 seconds. An explicit number keeps the present behaviour for single channels.

The present loop also says nothing when its time runs out; it just returns the socket. With two clients that would lead to a confusing failure later, in some read that gets no message. I therefore move `n` out of the loop and check `EXPECT_GE(n, joined)` before returning, with the protocol name in the output. If the second client never joins, the failure reads 1 against 2 at the place where the cause lies. It is an `EXPECT` because the function returns a value, and a fatal assertion is not allowed there.

The new tests also need the server's client object for a particular socket. Choosing it by position would tie them to the order in which the server stores its clients, which is probably the order of joining but is nothing these tests should depend on. `OlvClient` has a `raw` field that is 1 for `teCtrlRaw` and 0 for `teCtrl`, so I add a fixture helper, `client_on`, that finds a client by that value. Opening one channel of each kind makes the lookup unambiguous and also exercises both ways of delivering a message. The search runs inside `server->run`, like the other access to the list.

For the title, I keep the raw checks as they are and open a `teCtrl` channel beside the first one, passing 2. The framed channel must then deliver the same two headers: the one with `LU1 3270` and the one with eight blanks. Nothing in the block that sends the titles has to change, since `olv_send_title` takes no client at all.

For the screen region, a single test covers both forms of addressing. It marks the cell at column 5, row 2 and sends the region to the raw client, then marks the cell at column 7, row 3 and sends with a null client, which the server's header documents as every client. The raw channel must read `5:2:5:2` and then `7:3:7:3`. The framed channel must read `7:3:7:3` as its first message. If the first cell had gone to both clients, the framed read would return `5:2:5:2` and the comparison would fail, so no waiting for silence is needed. I also compare the payloads, because both browsers should see the same cell.

I call `TEResetDirty` before each of the two marks. Sending probably clears the changed area by itself, and another test is the right place to check that. Here the reset makes sure that the second region is one cell and not a rectangle stretched over both, which would turn a question about receivers into one about the dirty area.

For the cursor, the question is whether the suppression of repeated positions is kept for each client. The test sends 12:5 to the raw client, the same 12:5 to the framed client, 12:5 to the raw client again, and 0:0 to the framed one. With separate memory the raw channel receives one message and the framed channel two. If the position were remembered in one shared place, the second call would look like a repeat, and the framed channel's first message would be 0:0. The repeated call on the raw client sends nothing, so a read of one byte with a 300 ms limit must come back empty.

Both new tests use `ASSERT_NE` on the looked-up clients in the test body and not inside the lambda, because a fatal assertion in a lambda leaves only the lambda. Finally, the comment on the wait has to change, since it describes the limitation that goes away. The one on the new parameter states what a caller with a second channel passes.

@@ -134,22 +134,25 @@
     }
     void TearDown() override { server.reset(); }
 
-    std::unique_ptr<TestSocket> open_channel(const char *protocol)
+    // joined is the number of clients the server has to list once this channel is open: a test
+    // that opens a second channel beside the first passes 2.
+    std::unique_ptr<TestSocket> open_channel(const char *protocol, size_t joined = 1)
     {
         auto s = std::make_unique<TestSocket>(server->port());
         s->send(ws_upgrade_request(protocol));
         std::string head = s->recv_until("\r\n\r\n");
         EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
         // The 101 reply can arrive before the client is on the server's list, so this polls for up
-        // to 300 x 10 ms = 3 s. It waits for any client, which is enough for a single channel;
-        // with a second one open it would return at once.
+        // to 300 x 10 ms = 3 s. It waits for the whole number, because with another channel open
+        // the list is not empty to begin with.
+        size_t n = 0;
         for (int i = 0; i < 300; i++) {
-            size_t n = 0;
             server->run([&] { n = olv_server_state()->clients.size(); });
-            if (n)
+            if (n >= joined)
                 break;
             usleep(10000);
         }
+        EXPECT_GE(n, joined) << protocol;
         return s;
     }
     OlvClient *client(size_t i = 0)
@@ -160,6 +163,19 @@
             // Null when there is no such client. The pointer belongs to the server and is good
             // only while the channel stays open.
             c = i < list.size() ? list[i] : nullptr;
+        });
+        return c;
+    }
+
+    // The client of the raw channel (1) or of the framed one (0), null when there is none. With one
+    // channel of each kind open, the order of the server's list does not matter.
+    OlvClient *client_on(uint8_t raw)
+    {
+        OlvClient *c = nullptr;
+        server->run([&] {
+            for (OlvClient *listed : olv_server_state()->clients)
+                if (listed->raw == raw)
+                    c = listed;
         });
         return c;
     }
@@ -257,6 +273,29 @@
     EXPECT_EQ(m.header, "OLV 1.0\n2\n5:2:5:2\n\n8\n");
     ASSERT_EQ(m.payload.size(), 8u);
     EXPECT_TRUE(le32(m.payload, 4) & 0x80000000u);
+}
+
+TEST_F(Screen, ChangedCellGoesToOneClientOrToBoth)
+{
+    auto raw = open_channel("teCtrlRaw");
+    auto framed = open_channel("teCtrl", 2);
+    OlvClient *c = client_on(1);
+    ASSERT_NE(c, nullptr);
+    server->run([&] {
+        CharTE *te = gApp->char_te;
+        TEResetDirty(te);
+        TEMarkDirty(te, 5, 2, 5, 2);
+        olv_send_region(gApp, c);
+        TEResetDirty(te);
+        TEMarkDirty(te, 7, 3, 7, 3);
+        olv_send_region(gApp, nullptr);  // every client
+    });
+    EXPECT_EQ(read_raw_message(*raw).header, "OLV 1.0\n2\n5:2:5:2\n\n8\n");
+    Msg plain = read_raw_message(*raw), frame = read_frame_message(*framed);
+    EXPECT_EQ(plain.header, "OLV 1.0\n2\n7:3:7:3\n\n8\n");
+    // The first message of the framed channel is the second cell: the first one was not for it.
+    EXPECT_EQ(frame.header, plain.header);
+    EXPECT_EQ(frame.payload, plain.payload);
 }
 
 TEST_F(Screen, RegionBoundsAreCheckedBeforeSending)
@@ -317,6 +356,25 @@
     EXPECT_EQ(s->recv_exact(1, 300), "");
 }
 
+TEST_F(Screen, LastCursorIsRememberedForEachClient)
+{
+    auto raw = open_channel("teCtrlRaw");
+    auto framed = open_channel("teCtrl", 2);
+    OlvClient *first = client_on(1), *second = client_on(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    server->run([&] {
+        olv_send_cursor_to(first, 12, 5, true);
+        olv_send_cursor_to(second, 12, 5, true);  // new to this client: sent
+        olv_send_cursor_to(first, 12, 5, true);   // same: nothing
+        olv_send_cursor_to(second, 0, 0, true);
+    });
+    EXPECT_EQ(read_frame_message(*framed).header, "OLV 1.0\n3\n12:5\n1\n\n0\n");
+    EXPECT_EQ(read_frame_message(*framed).header, "OLV 1.0\n3\n0:0\n1\n\n0\n");
+    EXPECT_EQ(read_raw_message(*raw).header, "OLV 1.0\n3\n12:5\n1\n\n0\n");
+    EXPECT_EQ(raw->recv_exact(1, 300), "");
+}
+
 TEST_F(Screen, ResizeNeedsRowsAndColumns)
 {
     auto s = open_channel("teCtrlRaw");
@@ -386,6 +444,7 @@
 TEST_F(Screen, TitleIsKeptAndBlankedForEveryClient)
 {
     auto s = open_channel("teCtrlRaw");
+    auto framed = open_channel("teCtrl", 2);
     server->run([] {
         olv_send_title("LU1 3270");
         // A null title is sent as blanks, eight here, matching the length of "LU1 3270".
@@ -393,6 +452,9 @@
     });
     EXPECT_EQ(read_raw_message(*s).header, "OLV 1.0\n7\nLU1 3270\n\n0\n");
     EXPECT_EQ(read_raw_message(*s).header, "OLV 1.0\n7\n        \n\n0\n");
+    // The second browser gets the same two messages, each in a frame.
+    EXPECT_EQ(read_frame_message(*framed).header, "OLV 1.0\n7\nLU1 3270\n\n0\n");
+    EXPECT_EQ(read_frame_message(*framed).header, "OLV 1.0\n7\n        \n\n0\n");
     server->run([] {
         // The server keeps a heap copy of the title. It is freed and cleared so that it does not
         // outlast this test.
